The remote config tests only cover sections that compare records with the record's own equality. RegisterJsonSection also accepts a comparer that decides when two values are the same, yet the service used in these tests gives no way to supply one, so that decision is untested. We want tests to be able to choose the comparer for the First section, with cases showing what it decides when values differ, when a value appears or is lost, and when configurations come from the cache or a fetch. A mistake here would cause spurious or missing change events.

The test service TwoSections registers First and Second with a key and a log prefix, and nothing else. RegisterJsonSection takes a third argument, a shared pointer to a const IEqualityComparer, which defaults to null. Since the constructor of TwoSections has no parameter for it, both sections always run with a null comparer. Whatever a section does with a real comparer is out of reach for a test that goes through this class.

That matters because the comparer sits at the decision this service exists to make, namely whether a new configuration changed anything. RemoteConfigSection::SetValue returns false when there is no value before or after, and also when both values exist and count as the same. Otherwise it stores the new value and time and raises Changed. With a comparer, the answer to "the same" comes from Equals; without one, it comes from the record's operator==.

A concrete input shows the difference. Suppose First and Second both hold a record named "a", applied at t1, and a configuration at t2 carries "A" for both. With the present registration the defaulted operator== of Record finds "a" and "A" different, so both keys are announced, both sections hold "A", and both report t2 as LastUpdated.

If First gets a comparer that ignores letter case, the same input must split the two sections. First keeps "a" and t1 and is not announced. Second still goes by the record's equality, so it is announced, holds "A" and reports t2. Having both outcomes in one snapshot is useful, because Second proves that the configuration really arrived and that the comparer of First doesn't leak into its neighbour.

I therefore add one optional parameter at the end of the TwoSections constructor and forward it when First is registered. It defaults to nullptr, which is what RegisterJsonSection uses anyway, so services built with one, two or three arguments behave as they do now. Second deliberately gets no such parameter, since it serves as the control.

An alternative is to construct a RemoteConfigSection directly and call SetValue on it. That would be shorter, but it would skip the path from registration through the binding, so a comparer dropped on the way would go unnoticed. Another is to change operator== of Record, but that would alter the meaning of equality for the other tests and would still not exercise a comparer.

For the comparer itself I want the same style as the scripted platform: the test supplies the behaviour and reads back what was asked. ScriptedComparer takes a rule over two records and notes each question as the old name, a ">" and the new name. One class then covers a case-insensitive rule, one that always agrees and one that never does. The interface also requires GetHashCode. Returning 0 for any record is consistent with every possible rule, and SetValue doesn't hash.

The note is taken before the pointers are checked for null. If it were taken afterwards, a section that wrongly asked about an absent record would leave no trace, and the check that no question was asked would be weaker than it looks. The list is mutable because Equals is const and the section holds the comparer through a pointer to const.

The first case continues past "A" with a third configuration that carries "b" for First. The recorded questions must then be "a>A" and "a>b". The second entry is the interesting one: the comparison is against the value the section kept, not against the last value it was offered. If a suppressed value were silently stored, the second entry would read "A>b" instead.

The next case uses a rule that never agrees and applies the name "a" twice. The record's own equality would call this no change, so it shows that the comparer replaces that equality and isn't merely consulted ahead of it. First must be announced both times and take the second time as its LastUpdated, while Second is announced once. Changed must deliver two records that are both named "a" but are different objects.

The opposite rule, which always agrees, suits the appearance and loss of a value. Were the comparer asked in those situations, its answer would suppress the event. SetValue never asks it when just one side has a value, so First is announced once when "a" arrives and once when it goes. I use three ways to lose it: a key left out, the text null, and a Name that is a number. The third goes through the parse failure path, which probably ends in the same call with no value, and it logs a warning that this case doesn't need to check.

After that loop the list of questions must be empty. An empty list alone could also mean that the comparer was never connected, so the case ends with two present values, "a" followed by "z". The section must keep "a", and the list must hold exactly "a>z". This makes the earlier emptiness meaningful.

The last case covers how values arrive in practice. BootstrapCurrentSnapshot runs inside the constructor, after registration, so the comparer has to be in place by then; passing it to the constructor guarantees that, whereas a setter called later would not. The platform starts with a cached "cached", a fetch delivers "CACHED", and First must still hold the very same record object with no key announced, although LastOrigin has moved to Remote. A second fetch with "fresh" must then be announced, which shows that the section isn't simply stuck. I don't pin the number of comparisons here, because how often the service applies a configuration per fetch is its own business.

Several comments need care as well. The one above Record explains equality by Name, and it should say that a section given a comparer doesn't use it. The description of TwoSections and the opening comment of the tests should mention the option too. The new code needs algorithm, cctype, cstdint and functional from the standard library. Production code stays untouched, because SetValue already behaves as these cases expect; what is missing is the means to show it.

@@ -5,8 +5,14 @@
  * RefreshAsync or a resume and leave it pending until Finish ends it. Changes are collected in
  * changedKeys from the moment Listen is called, so where a test subscribes or clears the list
  * decides which changes it sees. The log counts also build up over a test unless it clears them.
+ * A test may also give the section First a comparer, which then decides whether a new value is a
+ * change.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +30,8 @@
 
 namespace Sample {
 
-// Equality goes by Name alone, so two records parsed from differently spaced JSON are equal.
+// Equality goes by Name alone, so two records parsed from differently spaced JSON are equal. A
+// section that was given a comparer asks that one instead.
 struct Record {
     std::string Name;
     bool operator==(const Record&) const = default;
@@ -95,6 +102,36 @@
     ConfigRequestStatus status = ConfigRequestStatus::None;
 };
 
+// Counts two names as the same when they differ in letter case at most.
+bool SameIgnoringCase(const Sample::Record& a, const Sample::Record& b)
+{
+    return std::equal(a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A comparer that answers by the test's rule and notes each question as "old>new".
+class ScriptedComparer final : public IEqualityComparer<Sample::Record> {
+public:
+    using Rule = std::function<bool(const Sample::Record&, const Sample::Record&)>;
+    explicit ScriptedComparer(Rule sameRule) : rule(std::move(sameRule)) {}
+
+    bool Equals(const Sample::Record* x, const Sample::Record* y) const override
+    {
+        // Noted before the pointers are checked, so a question about an absent record shows too.
+        compared.push_back(NameOf(x) + ">" + NameOf(y));
+        return x && y ? rule(*x, *y) : x == y;
+    }
+    // One hash for all records agrees with any rule.
+    std::int32_t GetHashCode(const Sample::Record*) const override { return 0; }
+
+    Rule rule;
+    // Mutable because Equals is const.
+    mutable std::vector<std::string> compared;
+
+private:
+    static std::string NameOf(const Sample::Record* record) { return record ? record->Name : "<none>"; }
+};
+
 // Values map a section key to its raw JSON text, not to parsed JSON, so a test can pass broken
 // text. The assignment and environment ids are fixed, and the tests compare against "a1" and
 // "env".
@@ -109,15 +146,17 @@
 }
 
 // A service with two sections of the same record type, so a test can spoil one and watch that the
-// other stays as it was.
+// other stays as it was. Only First can be given a comparer; Second always goes by the record's
+// own equality, which makes it the one to compare with.
 class TwoSections final : public VantorRemoteConfigService {
 public:
-    explicit TwoSections(std::shared_ptr<Engine::IRemoteConfigPlatform> platform, std::string env = "", std::string user = "")
+    explicit TwoSections(std::shared_ptr<Engine::IRemoteConfigPlatform> platform, std::string env = "", std::string user = "",
+                         std::shared_ptr<const IEqualityComparer<Sample::Record>> firstComparer = nullptr)
         : VantorRemoteConfigService(env, user, std::move(platform))
     {
         // Both sections are registered before the bootstrap, so a config the platform already
         // holds can fill them during construction.
-        first = RegisterJsonSection<Sample::Record>("First", "[First]");
+        first = RegisterJsonSection<Sample::Record>("First", "[First]", std::move(firstComparer));
         second = RegisterJsonSection<Sample::Record>("Second", "[Second]");
         BootstrapCurrentSnapshot();
     }
@@ -192,6 +231,77 @@
     EXPECT_EQ(service.LastOrigin(), ConfigOrigin::Default);
     EXPECT_EQ(service.AssignmentId(), "");
     EXPECT_FALSE(service.first->HasValue());
+}
+
+TEST_F(RemoteConfigClient, ASectionsComparerDecidesWhichNewValuesAreChanges)
+{
+    auto comparer = std::make_shared<ScriptedComparer>(SameIgnoringCase);
+    TwoSections service(platform, "", "", comparer);
+    const auto t1 = Engine::DateTime(2026, 1, 1, 0, 0, 0, 0, Engine::DateTimeKind::Utc);
+    const auto t2 = t1.AddMinutes(5);
+    const auto t3 = t2.AddMinutes(5);
+    service.ApplySnapshot(Config({{"First", R"({"Name":"a"})"}, {"Second", R"({"Name":"a"})"}}).get(), ConfigRequestStatus::Success, t1);
+    Listen(service);
+    // Both sections are offered the same new value, and only the one without the comparer takes it.
+    service.ApplySnapshot(Config({{"First", R"({"Name":"A"})"}, {"Second", R"({"Name":"A"})"}}).get(), ConfigRequestStatus::Success, t2);
+    EXPECT_EQ(changedKeys, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(service.first->Value()->Name, "a");
+    EXPECT_EQ(service.first->LastUpdated(), t1);
+    EXPECT_EQ(service.second->Value()->Name, "A");
+    EXPECT_EQ(service.second->LastUpdated(), t2);
+
+    changedKeys.clear();
+    service.ApplySnapshot(Config({{"First", R"({"Name":"b"})"}, {"Second", R"({"Name":"A"})"}}).get(), ConfigRequestStatus::Success, t3);
+    EXPECT_EQ(changedKeys, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(service.first->Value()->Name, "b");
+    EXPECT_EQ(service.first->LastUpdated(), t3);
+    // The second question is about the "a" that was kept, not the "A" that was passed over.
+    EXPECT_EQ(comparer->compared, (std::vector<std::string>{"a>A", "a>b"}));
+}
+
+TEST_F(RemoteConfigClient, AComparerThatNeverAgreesMakesAnEqualRecordAChange)
+{
+    TwoSections service(platform, "", "", std::make_shared<ScriptedComparer>([](const auto&, const auto&) { return false; }));
+    Listen(service);
+    const auto t1 = Engine::DateTime(2026, 1, 1, 0, 0, 0, 0, Engine::DateTimeKind::Utc);
+    const auto t2 = t1.AddMinutes(5);
+    auto config = Config({{"First", R"({"Name":"a"})"}, {"Second", R"({"Name":"a"})"}});
+    service.ApplySnapshot(config.get(), ConfigRequestStatus::Success, t1);
+    const auto held = service.first->Value();
+    service.ApplySnapshot(config.get(), ConfigRequestStatus::Success, t2);
+    // The record's own equality would have called the second "a" no change, as it does for Second.
+    EXPECT_EQ(changedKeys, (std::vector<std::string>{"First", "Second", "First"}));
+    EXPECT_NE(service.first->Value(), held);
+    EXPECT_EQ(service.first->Value()->Name, "a");
+    EXPECT_EQ(service.first->LastUpdated(), t2);
+}
+
+TEST_F(RemoteConfigClient, AComparerIsNotAskedWhenAValueAppearsOrIsLost)
+{
+    // This rule would hide every change if it were asked.
+    auto comparer = std::make_shared<ScriptedComparer>([](const auto&, const auto&) { return true; });
+    TwoSections service(platform, "", "", comparer);
+    Listen(service);
+    auto good = Config({{"First", R"({"Name":"a"})"}});
+    for (std::optional<std::string> text : {std::optional<std::string>(), std::optional<std::string>("null"),
+                                            std::optional<std::string>(R"({"Name": 5})")}) {
+        changedKeys.clear();
+        service.ApplySnapshot(good.get(), ConfigRequestStatus::Success, Engine::Time::UtcNow());
+        EXPECT_TRUE(service.first->HasValue());
+        std::map<std::string, std::string> values;
+        if (text) values["First"] = *text;
+        service.ApplySnapshot(Config(values).get(), ConfigRequestStatus::Success, Engine::Time::UtcNow());
+        EXPECT_FALSE(service.first->HasValue()) << text.value_or("<absent>");
+        // Once for the value that came and once for its loss.
+        EXPECT_EQ(changedKeys, (std::vector<std::string>{"First", "First"}));
+    }
+    EXPECT_TRUE(comparer->compared.empty());
+
+    // With a value on both sides it is asked, so the empty list above isn't for want of a comparer.
+    service.ApplySnapshot(good.get(), ConfigRequestStatus::Success, Engine::Time::UtcNow());
+    service.ApplySnapshot(Config({{"First", R"({"Name":"z"})"}}).get(), ConfigRequestStatus::Success, Engine::Time::UtcNow());
+    EXPECT_EQ(service.first->Value()->Name, "a");
+    EXPECT_EQ(comparer->compared, (std::vector<std::string>{"a>z"}));
 }
 
 TEST_F(RemoteConfigClient, AMalformedSectionClearsOnlyItselfWithOneWarning)
@@ -278,6 +388,26 @@
     EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Exception, "offline") || Logs().Contains("offline"));
 }
 
+TEST_F(RemoteConfigClient, AComparerAlsoJudgesAFetchedValueAgainstTheCachedOne)
+{
+    platform->current = Config({{"First", R"({"Name":"cached"})"}}, ConfigOrigin::Cached);
+    TwoSections service(platform, "", "", std::make_shared<ScriptedComparer>(SameIgnoringCase));
+    const auto held = service.first->Value();
+    ASSERT_NE(held, nullptr);
+    Listen(service);
+    service.RefreshAsync();
+    platform->Finish(Config({{"First", R"({"Name":"CACHED"})"}}));
+    // The service has taken the fetched config, but the section still holds the very same record.
+    EXPECT_EQ(service.LastOrigin(), ConfigOrigin::Remote);
+    EXPECT_EQ(service.first->Value(), held);
+    EXPECT_TRUE(changedKeys.empty());
+
+    service.RefreshAsync();
+    platform->Finish(Config({{"First", R"({"Name":"fresh"})"}}));
+    EXPECT_EQ(service.first->Value()->Name, "fresh");
+    EXPECT_EQ(changedKeys, (std::vector<std::string>{"First"}));
+}
+
 TEST_F(RemoteConfigClient, ResumeRefreshesAndADisposedServiceHearsNothingMore)
 {
     // The game exists and has had a frame before the service is built. The last check, that
